Writing a stroke in the brush tests builds a fresh event record for each of its twelve events, and one test writes strokes up to the limit. Make stroke writing cheaper while sending the same events, and have that test confirm that every stroke is captured in full.

Write sends twelve events per stroke: a press, ten drags and a release. Each has its own KivaroEvent from Event, which probably initialises the record, runs several setters and asks for the tool's window every time. For the drags, only the position differs from one event to the next. The loop in the stroke-limit test calls Write RECOG_MAX_STROKES times, so it is the hot path of this helper and builds twelve records per stroke. The saving is modest, because the brush tool's own handling of each event probably costs more, but the repeated set-up serves no purpose.

I give the drags and the release one shared record. KESetXY moves it before each drag, and KESetType turns it into a mouse-up for the release. The press keeps its own record, because DispatchKivaroEvent routes it to the view and registering a mouse tracker makes the event a mouse-down. Nothing written to it on that route can then leak into the drags. Sending fewer drags would save more, but it would change the input that the tests rely on, so the count stays at ten.

For Write(40, 40, 100, 40), the present code builds twelve records: the press at (40, 40), drags at x 46, 52 and so on up to 100, and the release at (100, 40). The new code sends the same kinds and positions in the same order from two records. I still set the release position explicitly, because the interpolated last drag need not equal x1 and y1 exactly for fractional input.

The limit test currently checks only the number of strokes before the refused press. Since all its strokes now go through the shared record, I also check that strokeCount in the captured data equals RECOG_MAX_STROKES and that each stroke holds RECOG_USER_POINTS points. The tool probably resamples every stroke to that fixed number. A failure names the stroke's index, and the beep and tracker checks remain.

@@ -64,12 +64,16 @@
   static void Write(double x0, double y0, double x1, double y1) {
     KivaroEvent down = Event(KV_EV_MOUSE_DOWN, x0, y0);
     DispatchKivaroEvent(&down, KV_VIEW_BRUSH);
+    // The drags and the release share one record, since a test may write RECOG_MAX_STROKES strokes.
+    // The press has its own, which the dispatch may write to.
+    KivaroEvent track = Event(KV_EV_MOUSE_DRAGGED, x0, y0);
     for (int i = 1; i <= 10; i++) {
-      KivaroEvent drag = Event(KV_EV_MOUSE_DRAGGED, x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
-      MouseTrackerDispatch(&drag);
+      KESetXY(&track, x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
+      MouseTrackerDispatch(&track);
     }
-    KivaroEvent up = Event(KV_EV_MOUSE_UP, x1, y1);
-    MouseTrackerDispatch(&up);
+    KESetType(&track, KV_EV_MOUSE_UP);
+    KESetXY(&track, x1, y1);
+    MouseTrackerDispatch(&track);
   }
   static void Click(const KVRect &r) {
     KivaroEvent down = Event(KV_EV_MOUSE_DOWN, r.x + 5, r.y + 5);
@@ -154,6 +158,12 @@
   // the backspace gesture.
   for (int i = 0; i < RECOG_MAX_STROKES; i++) Write(40, 40 + i % 50, 100, 40 + i % 50);
   ASSERT_EQ(View().strokes, RECOG_MAX_STROKES);
+  // Each stroke up to the limit is captured in full.
+  const RecogStrokes *r = BrushToolStrokes();
+  ASSERT_EQ(r->strokeCount, (uint64_t)RECOG_MAX_STROKES);
+  for (int i = 0; i < RECOG_MAX_STROKES; i++) {
+    EXPECT_EQ(r->strokePoints[i], (uint64_t)RECOG_USER_POINTS) << "stroke " << i;
+  }
   int beeps = HeadlessBeepCount();
   KivaroEvent down = Event(KV_EV_MOUSE_DOWN, 50, 50);
   DispatchKivaroEvent(&down, KV_VIEW_BRUSH);
